The road test for the report windows checks one return per window: from a refusal box, a preview, a guest card and the services guide. Several promises the windows make are untested. Filters should survive turning to another window and back, and repeated boxes and cards. A preview should keep period boxes changed since the show, while the list and its heading stay with what was shown. The defaults should return once the business date has moved, and not again on the next plain return. Please cover these under the real window manager, keeping the existing checks.

The opening comment of this test states two rules: coming back from a window's own boxes, previews and cards keeps the filters, and coming back from another window of the program sets the defaults. The cases I am extending follow that split, with one return each. The refusal box, the guest card and the services guide are each answered once, the filters are compared once, and the window closes. That proves the first return and says nothing about the second.

As I know the program, the report windows set their defaults on three occasions: at the first show, when the operator comes back from another window that the report window opened, and at an activation once the business date has moved. The third occasion has no case here. Neither does its counterpart, an ordinary activation on the same business date, which must leave the filters alone. Both depend on real activation changes, so this test, which runs under a window manager, is the right place for them.

For an ordinary activation I need something that takes the activation and hands it back without being one of the window's boxes or its guide. `turnAwayAndBack` opens a bare `QDialog`, waits until it is active, closes it, and uses the existing `settle` to wait for the return. I create `ActivationsBack` only after the dialog is active, so the counter can only see the return.

I give that dialog the report window as its parent. A plain parentless `QWidget` would look more like a stranger on the desktop, but whether it gets the focus would then depend on the window manager's rules against focus stealing. A dialog over its parent reliably receives the activation, and closing it should hand the activation to the parent. The report window still sees the same thing, an activation that it did not ask for through its own commands.

Most of the new checks concern the period, and the windows name their period boxes differently. Three of them use `DT1` and `DT2`, while `TX_Service_Rep2011` uses `DTP1` and `DTP2`, because its `DT1` and `DT2` are shift times. `Period` holds the two date edits, and `periodOf` picks the right pair, with an overload for the services window. The template function `juneAfterTurningAway` can then put the same question to all four windows. If the activation does not move, it returns an empty list, which fails the comparison with `kJune` instead of passing quietly.

Take the services window on 10 July 2025 as the first example. The present case sets June, opens the guide, and expects 2025-07-10 in both boxes afterwards. It stops there, so a window that went on setting its defaults at every later activation would pass. The new lines set June again, turn away and back, and expect 2025-06-01 and 2025-06-30. A window that remembered the guide for too long would show 2025-07-10 twice and fail.

The moved business date needs an expected value. I could write 2025-07-11 into the case, but the `Clock` is probably fixed on the same day as the business date, so the existing expectation does not show which of the two the defaults follow. I therefore move the business date, open a fresh window, and read its period with `defaultPeriod`. The long-open window must end up with exactly that period. The case also checks that two texts came back and that they are not June, so the comparison cannot hold by accident.

In that case the window is opened on `kDay` and given June, and then the date moves to `kNextDay`. Before any activation the boxes must still read June, because moving the date gives the window no activation. After turning away and back they must read the fresh window's period. I use `QTRY_COMPARE` there, since the handler could finish slightly after the window is reported active. June is then typed once more and must survive a further return, which pins that the window remembers the date its defaults were set for.

This case leaves the main window's business date on 11 July, and a failed check would leave the function before any restoring line at its end. A `cleanup` slot puts the date back to `kDay` after every case, whatever the outcome. Without it, the guide case that follows could fail for a reason of its neighbour's making, as it expects 2025-07-10.

The preview needs a case where the boxes and the list disagree. The operator shows June's departures, changes the period to 1 to 10 July without pressing show, and prints. The boxes must come back as changed, because the preview is the window's own. The heading must still name June, since the program's printouts name the list that was shown and not what the boxes hold since. A title click must reorder the same list.

The values make that case a real distinction. The rows prepared for this test give three departures in June and one in the changed period, so a title click that read the boxes would leave one row where three are expected. I untick `NationCheck` explicitly so that the count does not rest on a default. The check on the heading also goes both ways: June's `PeriodLabel` is present and the July one is absent.

The period alone is not the whole filter in `TSearch_Date`, which also has the choice between guests in house and guests who have left. I add a case that ticks `Departed`, shows June, and turns away and back. The departed list has three June arrivals, while the in-house list of the guest card case has one. The check therefore covers the choice and the rows as well as the dates.

For the refusal box and the guest card I repeat the existing sequence twice in a loop rather than write new cases. Each round has its own `Answer` and its own `ActivationsBack`, so the second round waits for its own box and its own return, and nothing from the first can satisfy it. The comparisons remain as strict as before: the same two June dates, and for the card the same single row. The current row of the grid is set again in each round, so the second double-click does not depend on what the first one left selected.

What remains is to keep the text honest. The opening comment names the two further rules, and the guide's comment says that the next return keeps the filters. The program itself needs no change, as every expectation follows from what the windows already promise. The assumption that deserves a look on the first run is that the window manager gives the activation back when the bare dialog closes. The boxes and previews already rely on the same behaviour, and the time limits in `showActive` and `settle` would turn a wrong guess into a failure instead of a hang.

@@ -2,12 +2,15 @@
 // with openbox, Qt on xcb): the window's own boxes, previews and guest cards
 // are real windows that take the activation and give it back when they
 // close, as at the desk. Coming back from them keeps the filters of the list
-// shown; coming back from another window of the program sets the defaults.
+// shown, and so does turning to a window the report window did not open;
+// coming back from another window of the program that it opened, or once the
+// business date has moved, sets the defaults.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDialog>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -83,6 +86,64 @@
     return d->date().toString("yyyy-MM-dd");
 }
 
+const QDate kJuneFirst{2025, 6, 1};
+const QDate kJuneLast{2025, 6, 30};
+const QStringList kJune{"2025-06-01", "2025-06-30"};
+
+// The two date boxes that hold a report window's period.
+struct Period {
+    QDateEdit* from;
+    QDateEdit* to;
+    void set(const QDate& first, const QDate& last) const {
+        from->setDate(first);
+        to->setDate(last);
+    }
+    QStringList texts() const { return {day(from), day(to)}; }
+};
+
+template <class W>
+Period periodOf(const W& w) {
+    return {w.DT1, w.DT2};
+}
+// The services window's DT1 and DT2 are its shift times.
+Period periodOf(const TX_Service_Rep2011& w) {
+    return {w.DTP1, w.DTP2};
+}
+
+// The operator turns to a window that `w` did not open and closes it; true
+// once `w` has the activation back. The window stands over `w`, so that the
+// window manager gives it the activation and returns it to `w`.
+bool turnAwayAndBack(QWidget& w) {
+    QDialog other(&w);
+    if (!showActive(other)) return false;
+    ActivationsBack back(w);
+    other.close();
+    return settle(w, back);
+}
+
+// The period a new `W` opens with; empty when it was not made active.
+template <class W>
+QStringList defaultPeriod() {
+    W w(MF->session);
+    if (!showActive(w)) return {};
+    const QStringList texts = periodOf(w).texts();
+    w.close();
+    return texts;
+}
+
+// The period of a new `W` given June, once the operator has turned away and
+// come back; empty when the activation did not move.
+template <class W>
+QStringList juneAfterTurningAway() {
+    W w(MF->session);
+    if (!showActive(w)) return {};
+    periodOf(w).set(kJuneFirst, kJuneLast);
+    if (!turnAwayAndBack(w)) return {};
+    const QStringList texts = periodOf(w).texts();
+    w.close();
+    return texts;
+}
+
 }  // namespace
 
 // Business day 10/07/2025; June's departures and arrivals.
@@ -92,6 +153,9 @@
     std::unique_ptr<TMF> mf;
     std::unique_ptr<db::Connection> check;
     static inline const QDate kDay{2025, 7, 10};
+    static inline const QDate kNextDay{2025, 7, 11};
+
+    void setBusinessDate(const QDate& d) { MF->ToDaySystemDate = QDateTime(d, QTime(0, 0)); }
 
     void exec(const QString& sql, const QStringList& texts = {}) {
         db::Query q(&MF->MyConnection1);
@@ -111,7 +175,7 @@
         MF->session.operatorName = "admin";
         MF->session.operatorId = 2;
         MF->GenPCName = "DESK1";
-        MF->ToDaySystemDate = QDateTime(kDay, QTime(0, 0));
+        setBusinessDate(kDay);
         Clock::setFixed(QDateTime(kDay, QTime(9, 15, 0)));
         exec("insert into price (Room) values ('101'),('102'),('103'),('104')");
         exec("insert into nations (ID, Nation) values (1, :A1), (2, :A2)", {"ليبي", "تونسي"});
@@ -138,20 +202,24 @@
             {"أحمد سالم", "وصل اليوم"});
     }
     void cleanupTestCase() { Clock::setFixed(QDateTime()); }
+    // A case may have moved the business date, and failed before its end.
+    void cleanup() { setBusinessDate(kDay); }
 
     // A refusal box (no party chosen) takes the activation and gives it back:
     // the period typed stays for the operator to choose the party.
     void aRefusalBoxKeepsThePeriod() {
         TAgency_Search w(MF->session);
         QVERIFY(showActive(w));
-        w.DT1->setDate(QDate(2025, 6, 1));
-        w.DT2->setDate(QDate(2025, 6, 30));
-        Answer box("QMessageBox", Qt::Key_Return);
-        ActivationsBack back(w);
-        w.b1->click();
-        QCOMPARE(box.answered, QStringList{"QMessageBox"});
-        QVERIFY(settle(w, back));
-        QCOMPARE(QStringList({day(w.DT1), day(w.DT2)}), QStringList({"2025-06-01", "2025-06-30"}));
+        periodOf(w).set(kJuneFirst, kJuneLast);
+        // refused twice in a row: the second return is like the first
+        for (int refusal = 1; refusal <= 2; ++refusal) {
+            Answer box("QMessageBox", Qt::Key_Return);
+            ActivationsBack back(w);
+            w.b1->click();
+            QCOMPARE(box.answered, QStringList{"QMessageBox"});
+            QVERIFY(settle(w, back));
+            QCOMPARE(periodOf(w).texts(), kJune);
+        }
         w.close();
     }
 
@@ -205,6 +273,34 @@
         w.close();
     }
 
+    // The period changed after June was shown, without a new show: closing
+    // the preview keeps the boxes as changed, while the heading and a title
+    // click stay with the list shown.
+    void thePreviewKeepsABoxChangedSinceTheShow() {
+        TDaily_Exit w(MF->session);
+        QVERIFY(showActive(w));
+        w.NationCheck->setChecked(false);
+        periodOf(w).set(kJuneFirst, kJuneLast);
+        w.b1->click();
+        QCOMPARE(w.Model->rowCount(), 3);
+        const QDate julyFirst(2025, 7, 1);
+        const QStringList changed{"2025-07-01", "2025-07-10"};
+        periodOf(w).set(julyFirst, kDay);
+        Answer preview("ReportPreview", Qt::Key_Escape);
+        ActivationsBack back(w);
+        w.b2->click();
+        QCOMPARE(preview.answered, QStringList{"ReportPreview"});
+        QVERIFY(settle(w, back));
+        QCOMPARE(periodOf(w).texts(), changed);
+        const auto lines = w.Printout().TextLines();
+        QVERIFY(lines.contains(ReportFilters::PeriodLabel(kJuneFirst, kJuneLast)));
+        QVERIFY(!lines.contains(ReportFilters::PeriodLabel(julyFirst, kDay)));
+        w.TitleClick(0);
+        QCOMPARE(w.Model->rowCount(), 3);  // the changed period has one
+        QCOMPARE(periodOf(w).texts(), changed);
+        w.close();
+    }
+
     // The guest card of a June arrival is a preview of its own: closing it
     // keeps the period.
     void theGuestCardKeepsThePeriod() {
@@ -214,19 +310,69 @@
         w.DT2->setDate(QDate(2025, 6, 30));
         w.b1->click();
         QCOMPARE(w.Model->rowCount(), 1);
-        w.DBGrid1->setCurrentIndex(w.Model->index(0, 0));
-        Answer card("ReportPreview", Qt::Key_Escape);
-        ActivationsBack back(w);
-        w.GridDblClick();
-        QCOMPARE(card.answered, QStringList{"ReportPreview"});
-        QVERIFY(settle(w, back));
-        QCOMPARE(QStringList({day(w.DT1), day(w.DT2), QString::number(w.Model->rowCount())}),
-                 QStringList({"2025-06-01", "2025-06-30", "1"}));
+        // opened twice in a row: the second return is like the first
+        for (int opened = 1; opened <= 2; ++opened) {
+            w.DBGrid1->setCurrentIndex(w.Model->index(0, 0));
+            Answer card("ReportPreview", Qt::Key_Escape);
+            ActivationsBack back(w);
+            w.GridDblClick();
+            QCOMPARE(card.answered, QStringList{"ReportPreview"});
+            QVERIFY(settle(w, back));
+            QCOMPARE(periodOf(w).texts(), kJune);
+            QCOMPARE(w.Model->rowCount(), 1);
+        }
+        w.close();
+    }
+
+    // Turning to a window the report window did not open, on the same
+    // business date, keeps the period typed.
+    void turningAwayKeepsThePeriod() {
+        QCOMPARE(juneAfterTurningAway<TAgency_Search>(), kJune);
+        QCOMPARE(juneAfterTurningAway<TDaily_Exit>(), kJune);
+        QCOMPARE(juneAfterTurningAway<TSearch_Date>(), kJune);
+        QCOMPARE(juneAfterTurningAway<TX_Service_Rep2011>(), kJune);
+    }
+
+    // It keeps the choice of the departed guests and their list as well.
+    void turningAwayKeepsTheDepartedGuests() {
+        TSearch_Date w(MF->session);
+        QVERIFY(showActive(w));
+        w.Departed->setChecked(true);
+        periodOf(w).set(kJuneFirst, kJuneLast);
+        w.b1->click();
+        QCOMPARE(w.Model->rowCount(), 3);
+        QVERIFY(turnAwayAndBack(w));
+        QVERIFY(w.Departed->isChecked());
+        QCOMPARE(periodOf(w).texts(), kJune);
+        QCOMPARE(w.Model->rowCount(), 3);
+        w.close();
+    }
+
+    // The business date moves while the window is open: the next activation
+    // sets the defaults a window opened on the new date has, and the one
+    // after it keeps what was typed since.
+    void aMovedBusinessDateSetsTheDefaults() {
+        setBusinessDate(kNextDay);
+        const QStringList defaults = defaultPeriod<TX_Service_Rep2011>();
+        QCOMPARE(defaults.size(), 2);
+        QVERIFY(defaults != kJune);
+        setBusinessDate(kDay);
+        TX_Service_Rep2011 w(MF->session);
+        QVERIFY(showActive(w));
+        periodOf(w).set(kJuneFirst, kJuneLast);
+        setBusinessDate(kNextDay);
+        QCOMPARE(periodOf(w).texts(), kJune);
+        QVERIFY(turnAwayAndBack(w));
+        QTRY_COMPARE(periodOf(w).texts(), defaults);
+        periodOf(w).set(kJuneFirst, kJuneLast);
+        QVERIFY(turnAwayAndBack(w));
+        QCOMPARE(periodOf(w).texts(), kJune);
         w.close();
     }
 
     // The services guide (F1) is another window of the program: coming back
-    // from it, the window sets its defaults.
+    // from it, the window sets its defaults; a plain return after that keeps
+    // the period typed since.
     void anotherWindowOfTheProgramSetsTheDefaults() {
         TX_Service_Rep2011 w(MF->session);
         QVERIFY(showActive(w));
@@ -239,6 +385,9 @@
         QVERIFY(settle(w, back));
         QCOMPARE(QStringList({day(w.DTP1), day(w.DTP2)}),
                  QStringList({"2025-07-10", "2025-07-10"}));
+        periodOf(w).set(kJuneFirst, kJuneLast);
+        QVERIFY(turnAwayAndBack(w));
+        QCOMPARE(periodOf(w).texts(), kJune);
         w.close();
     }
 };
